In the fake file manager of the reveal tests, `serve` spells out the same start signal twice. After a successful start the signal is even sent again once the main loop has ended, when the start is long over. Its outcome should be reported exactly once, whether or not a bus connection is made, so that the start sequence is easy to follow. What the tests observe must stay the same.

`serve` has one moment that matters to the thread that created the object: the start has either succeeded or failed. The present lines express that moment twice. After the name request, `ready_` is assigned from `reply != nullptr`, then a block takes `mutex_`, sets `served_`, and `cv_.notify_all()` follows. Near the end of the function the same block and the same notification appear again. The second copy is there for the case where no connection exists, but it stands on the common path, so a successful start passes through it too.

Two inputs show this. With a working bus and a non-null `reply`, the present lines set `ready_` to true and `served_` to true, and run the loop. After the loop ends and the connection is closed, they set `served_` to true a second time and notify again. That second signal carries no information, yet a reader has to work out whether somebody still depends on it. With an address that gives no connection, only the last block runs: `served_` becomes true and `ready_` is not assigned there at all, so the failure is expressed only by leaving the flag alone.

I put the signal into one private member, `finish_start(bool ok)`, which sets both flags under `mutex_` and then notifies. The connected branch calls it with `reply != nullptr` just before `g_main_loop_run`, and a new `else` calls it with false. For the working bus, the flags become true once and nothing is signalled after the loop. For the missing connection, `ready_` is explicitly false and `served_` is true. A null `reply` on a live connection still gives false and still goes on to the loop, as it does now. A helper that only set `served_` would remove the repeated text, but it would leave the outcome split between an assignment at one call site and silence at the other. Simply moving the last block into an `else` would stop the second signal but keep the two copies.

The order inside the helper matters. `served_` has to change under the mutex, or a waiter that has just tested it could miss the notification. Setting `ready_` in the same critical section means that whoever wakes because of `served_` also finds the final outcome. The notification stays outside the lock, as in both present copies. In the failing case `g_clear_error` now runs after the signal instead of before it, which is harmless because `error` is a local variable of `serve`. By the time the loop has ended, the object is probably being destroyed and its thread joined, so I expect no waiter to need the late notification.

No new test case seems necessary, since this is support code and its outcome is unchanged. What the existing tests should keep pinning down is that the fake reports itself ready before the program is started. The failing path deserves care in review: if the `else` call were forgotten, a failed connection would leave the constructor waiting forever instead of letting the test fail on its readiness check.

@@ -135,6 +135,16 @@
     self->cv_.notify_all();
   }
 
+  // Ends the constructor's wait, once per start: `ok` tells whether the bus answered the name request.
+  void finish_start(bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = ok;
+      served_ = true;
+    }
+    cv_.notify_all();
+  }
+
   void serve(const std::string& address) {
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
@@ -161,23 +171,15 @@
           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
           kPatienceMs, nullptr, nullptr);
       if (reply) g_variant_unref(reply);
-      ready_ = reply != nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        served_ = true;
-      }
-      cv_.notify_all();
+      finish_start(reply != nullptr);
       g_main_loop_run(loop_);
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
       g_dbus_node_info_unref(info);
+    } else {
+      finish_start(false);  // no connection to the bus
     }
     g_clear_error(&error);
-    {
-      std::lock_guard lock(mutex_);
-      served_ = true;
-    }
-    cv_.notify_all();
     g_main_context_pop_thread_default(context_);
   }
 
